When a saved value is loaded, each string in it gets a text copy and a holder of its own, even when the same text has already been read for the same value. A large array that repeats a few names therefore takes far more memory after loading than its distinct texts need.

Repeated texts within one loaded value should normally share one reference-counted string. An occasional separate copy is acceptable if that keeps the bookkeeping small and fixed in size. The saved format, the contents of loaded values and the inputs that the load budget accepts must stay as they are.

The `KIND_STRING` case in `ReadValue` treats each string on its own. `stream->ReadString` hands back a new memory-manager copy of the text, the budget is charged for that copy plus a `RefString`, and `RValue_SetStringOwned` wraps the text in a new holder. Nothing in that path knows whether the same text has been read a moment earlier for a neighbouring element. An array of a thousand equal names ends up with a thousand texts and a thousand holders.

The value type does not need this. `RefString` is reference counted, and `RValue_SetRefString` exists to let a value share a holder that is already there. Before saving, an array filled by copying one string probably holds a single `RefString` many times. The stream carries only the text, so that sharing is gone after a load. Restoring it costs nothing in the format, because equal texts can be recognised while reading.

Sharing is safe only if nobody edits a text in place. `Code_Value.h` states that the text never changes once the holder is made, and it even keeps a hash in the holder on that basis. Two array elements pointing at one holder are therefore an ordinary state for the value runtime. I leave the `hashWord` field alone, since its first user is the map-key code and my hash need not match that one.

The alternative that the format suggests is to write a back reference instead of a repeated text. That would also shrink the saved data, but it changes the stored layout and makes new saves unreadable to the present reader. Recognising repeats on the loading side avoids both problems. It also helps data that is already saved.

For the lookup I choose a small direct-mapped table, `LoadedTexts`, with 64 slots of `RefString*`. A map that remembers every distinct text would find every repeat, but it would allocate memory in step with the input, outside the load budget. The fixed table takes 512 bytes of stack with 8-byte pointers and never grows. Its price is that two texts landing in the same slot push each other out, so a repeat sometimes gets a holder of its own. That result is still correct and merely uses the memory that it uses today.

A slot match alone proves nothing, so a hit requires the same length and the same bytes. This also covers the odd case of a text longer than `STRING_MAX_BYTES`, which `RValue_SetStringOwned` turns into the empty string after its runtime error. The slot then remembers a holder of length 0, and a later long text with the same hash fails the length comparison. Such a text goes through `RValue_SetStringOwned` again, exactly as it does now.

The table keeps borrowed pointers and does not add to `refCount`. That works because each remembered holder belongs to a string inside the value being built, and `ReadValue` does not release finished elements while it is still reading. On failure the partly read value is released only after the outermost `ReadValue` has returned, and the table is not consulted after that point. If the table held references of its own, it would need a destructor, and each remembered string would carry an extra count during the load for no benefit.

For the same reason the table lives in `RValue_Deserialise`, one for each top-level value. A stream with its own `Budget()` shares that budget across many values, and it is tempting to let the strings follow it. However, a caller may free one value before it reads the next, and a borrowed holder would then dangle. `Instance_State.cpp` and `Variable_Access.cpp` both load single values through this function, so repeats across separate variables stay separate, and neither caller has to change.

The budget charge stays where it is and keeps its amount, even when the text turns out to be a repeat. Charging less for a hit would let some inputs load that are refused today, and the outcome would then depend on which texts happen to collide in the table. A full charge is an overestimate of what the load finally holds, which is the harmless direction. The failure branch that frees the text when the budget is exhausted also stays the same.

Take an array with one row of three strings, each "grass". Each string consumes 6 bytes with its zero byte, and a `RefString` is 24 bytes on a 64-bit build, so the strings are charged 30 bytes each and 90 together. Under the present lines the result is three texts and three holders, each with `refCount` 1. Under the new lines the first string creates the holder, and the next two free their fresh copy and share it. That leaves one text and one holder with `refCount` 3, for the same 90 bytes of budget.

With "grass", "stone", "grass" the present lines again give three holders. The new lines give two, with counts 2 and 1, provided that the two texts fall into different slots. If they share a slot, "stone" replaces "grass", and the third string gets its own holder, so there are three as before. The script sees the same three texts in either case. The flags and the full kind word are still put back after the string is set, because both setters may overwrite them.

A test should load an array with an immediately repeated text and check that both elements have the same `pRefString` with the expected `refCount`. It should then free one element and read the other. A second test should cut the input short after a shared string, expect false and an undefined value, and run under the address sanitizer to catch a wrong count. A third should load more than 64 distinct texts with repeats among them and compare only the contents, since sharing is not promised there. The round trip in `ValueFuzz.cpp` already compares the bytes written again, which should catch a text that is matched wrongly.

@@ -3,8 +3,12 @@
  * payload. WriteValue and ReadValue mirror each other, so a change to one layout needs the same
  * change in the other. Both recurse through arrays with a depth count, and loading also charges a
  * shared budget before it allocates array blocks. A failed read returns false up to
- * RValue_Deserialise, which releases what was built so far.
+ * RValue_Deserialise, which releases what was built so far. Strings of one loaded value that repeat
+ * a text share its holder where a small table still remembers it; the saved bytes know nothing of
+ * this.
  */
+#include <cstring>
+
 #include "Files/Base/LoadBudget.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_ValueConvert.h"
@@ -14,12 +18,52 @@
 
 constexpr const char* kSource = "Files/Code/Code_Main";
 
-bool ReadValue(RValue* v, IValueStream* stream, int depth, LoadBudget* budget);
+// The string holders made earlier in the same load, so that a repeated text shares one holder
+// instead of getting a copy of its own. Each text has one slot, and a newer text takes the slot
+// over: a repeat of the older one then gets its own holder, but the table never grows with the
+// input. The table counts no references. Every holder in it belongs to a string of the value being
+// built, and that value is released only after reading has ended.
+class LoadedTexts {
+public:
+    // Makes v a string of the memory-manager text, which is taken over: it is freed when a
+    // remembered holder has the same bytes, else it goes into a new holder.
+    void SetString(RValue* v, char* text)
+    {
+        size_t length;
+        RefString*& slot = m_holders[SlotOf(text, &length)];
+        if (slot != nullptr && static_cast<size_t>(slot->length) == length &&
+            std::memcmp(slot->text, text, length) == 0) {
+            RValue_SetRefString(v, slot);
+            MemoryManager::Free(text);
+            return;
+        }
+        RValue_SetStringOwned(v, text);
+        slot = v->pRefString;
+    }
+
+private:
+    static constexpr size_t kSlots = 64;
+
+    // The slot of a text (from its FNV-1a hash) and, found on the way, its length in bytes.
+    static size_t SlotOf(const char* text, size_t* length)
+    {
+        uint32_t hash = 2166136261u;
+        const char* at = text;
+        for (; *at != '\0'; ++at)
+            hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+        *length = static_cast<size_t>(at - text);
+        return (hash ^ (hash >> 16)) % kSlots;
+    }
+
+    RefString* m_holders[kSlots] = {};
+};
+
+bool ReadValue(RValue* v, IValueStream* stream, int depth, LoadBudget* budget, LoadedTexts* texts);
 
 // An array of rows: the row count, then per row its length and elements. Every
 // row needs at least its 4-byte length and every element its 4-byte kind, so
 // larger counts cannot be genuine.
-bool ReadArray(RValue* v, IValueStream* stream, int depth, LoadBudget* budget)
+bool ReadArray(RValue* v, IValueStream* stream, int depth, LoadBudget* budget, LoadedTexts* texts)
 {
     if (!budget->Take(sizeof(RefArray)))
         return false;
@@ -48,14 +92,14 @@
         row.values = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(length), kSource, __LINE__, true));
         row.length = length;
         for (int32_t c = 0; c < length; ++c)
-            if (!ReadValue(&row.values[c], stream, depth + 1, budget))
+            if (!ReadValue(&row.values[c], stream, depth + 1, budget, texts))
                 return false;
     }
     return true;
 }
 
 // Reads one value into v. On failure v still holds a value that frees cleanly.
-bool ReadValue(RValue* v, IValueStream* stream, int depth, LoadBudget* budget)
+bool ReadValue(RValue* v, IValueStream* stream, int depth, LoadBudget* budget, LoadedTexts* texts)
 {
     // Clearing the payload first means a read that fails after the kind is set leaves no stray
     // pointer behind for the release.
@@ -78,19 +122,20 @@
         const int64_t before = stream->BytesLeft();
         if (!stream->ReadString(&text))
             return false;
-        // The text's copy and its holder.
+        // The text's copy and its holder. A repeated text is charged in full as well, so that
+        // whether an input loads does not depend on which holders the table still remembers.
         if (!budget->Take(static_cast<size_t>(before - stream->BytesLeft()) + sizeof(RefString))) {
             MemoryManager::Free(text);
             return false;
         }
         const uint32_t flags = v->flags;
-        RValue_SetStringOwned(v, text);
+        texts->SetString(v, text);
         v->flags = flags;
         v->kind = static_cast<uint32_t>(kind);
         return true;
     }
     case KIND_ARRAY:
-        return ReadArray(v, stream, depth, budget);
+        return ReadArray(v, stream, depth, budget, texts);
     case KIND_PTR: {
         // The eight bytes must still be consumed, or the next value would be read from the middle
         // of them.
@@ -183,7 +228,10 @@
     // with its own budget takes precedence, so that many small values cannot each claim a new one.
     LoadBudget own = LoadBudget::ForInput(uint64_t(stream->BytesLeft()));
     LoadBudget* budget = stream->Budget() != nullptr ? stream->Budget() : &own;
-    if (ReadValue(v, stream, 0, budget))
+    // One table per value, unlike the budget: the caller may free this value before it reads the
+    // next one, and the table's holders would go with it.
+    LoadedTexts texts;
+    if (ReadValue(v, stream, 0, budget, &texts))
         return true;
     // Releases a partly read array with its elements before the value is reset. On entry v must
     // hold nothing, because ReadValue overwrites its payload without releasing it.
